The draws-again benchmark says it measures how often draws are taken again, but for each level it reports only the most that a single exercise needed. One unlucky exercise in a million sets that figure, so a rare redraw and a routine one can look the same. For each level, please also report the mean number of pairs and of whole factors drawn again per exercise, and the percentage of exercises that drew again at all: for pairs, for factors and for either. The existing table should stay as it is, with the new figures after it.

The opening comment promises to say how often the draws are taken again, over many exercises of each level. The three columns about draws taken again are all maxima, though: `most.coprimeAgain`, `most.factorsAgain` and `againMost` are each updated with `std::max`. Only the count of numbers gets a mean, through `numbers`. A maximum answers how bad the worst exercise is, which is useful, but it is not a frequency.

The cause is that each `Tally` is folded into the maxima and then forgotten. The inner loop already holds both counts I need for every exercise, `tally.coprimeAgain` and `tally.factorsAgain`, so nothing new has to be measured. What is missing is a sum of each count, and a count of the exercises where it is above zero.

Take four exercises whose pairs and factors drawn again are (0, 0), (2, 0), (0, 0) and (1, 1). The present row shows 2 for pairs, 1 for factors and 2 for draws again. Now take (2, 0), (2, 0), (1, 1) and (0, 0): the row shows the same 2, 1 and 2. With the new figures, the first set gives means of 0.7500 and 0.2500, with 50.00 % of exercises drawing a pair again, 25.00 % a factor and 50.00 % either. The second set gives means of 1.2500 and 0.2500, and shares of 75.00 %, 25.00 % and 75.00 %. The two sets can then be told apart.

I want both means and shares, because each hides something alone. A mean of 0.5 can come from every second exercise drawing again once, or from a few exercises drawing again many times. The share for either kind also needs its own counter. It cannot be had by adding the other two shares, since an exercise such as (1, 1) would be counted twice: in the first set the sum would be 75 %, while the true figure is 50 %.

I put the sums in a small struct, `LevelAgain`, with an `Add` that takes a `Tally`. Putting totals into `Tally` itself would blur its meaning, because it describes what one exercise drew, and `most` already reuses it for maxima. Five loose variables in `main` beside `numbers` and `againMost` would also work, but the results have to outlive their level to be printed later, so a vector with one entry per level is simpler.

The new figures go in a second table after the first. Widening the existing rows by five columns would make them hard to read in a terminal, and would alter a table that someone may be comparing with earlier output. The first table's format strings and arguments therefore stay untouched, and its rows still appear as each level finishes. The second table comes once all levels are done. No draw is made for it, so the sequence from the seed is the same and the old figures do not move.

On edge cases, a level whose loops never draw again gives zeros in all five columns, which is the right answer. The divisor is `exercises`, the same one the existing mean uses for `numbers`, and `main` probably refuses a count that is not positive before it gets here. The sums are `std::size_t` and are converted to `double` before dividing, so there is no integer division. Very rare redraws could round to 0.00 % at two decimals, so I print the means with four decimals, and the maxima in the first table still reveal that a redraw happened.

This is a benchmark program, so I would check it by running it rather than with a unit test. With one exercise per level, each mean must equal the matching maximum in the first table, and each share must be 0.00 or 100.00. With any count, the share for either kind must be at least the larger of the other two and at most their sum. The opening comment also needs to say what each table holds, so that a reader does not take the maxima for frequencies.

@@ -4,6 +4,10 @@
 // coprime and the loops that draw a whole factor again until the reduced
 // factors keep both their terms (toolkit::DrawUntilTwoTerms, level 2 to 5's
 // loop for Q, level 9's DrawUntilFourTerms).
+//
+// The first table gives the numbers drawn and the most draws that one exercise
+// took again; the second how often that happens: the mean of the pairs and of
+// the factors drawn again, and the share of the exercises that drew again.
 //
 //   bench_draws_again [exercises per level]   (1,000,000 when not given)
 //
@@ -58,6 +62,25 @@
     std::size_t numbers = 0;       // calls of DrawNumber
     std::size_t coprimeAgain = 0;  // pairs (a, b) drawn again, not coprime
     std::size_t factorsAgain = 0;  // whole factors drawn again
+};
+
+// What all the exercises of one level drew again, together.
+struct LevelAgain {
+    std::uint8_t level = 0;
+    std::size_t pairs = 0;    // pairs (a, b) drawn again
+    std::size_t factors = 0;  // whole factors drawn again
+    // Exercises that drew again at least one pair, one factor, or either.
+    std::size_t withPairs = 0;
+    std::size_t withFactors = 0;
+    std::size_t withEither = 0;
+
+    void Add(const Tally& tally) {
+        pairs += tally.coprimeAgain;
+        factors += tally.factorsAgain;
+        withPairs += tally.coprimeAgain > 0;
+        withFactors += tally.factorsAgain > 0;
+        withEither += tally.coprimeAgain + tally.factorsAgain > 0;
+    }
 };
 
 // A factor from DrawBinomial starts with k, from 2 to 15, then a, from 1 to
@@ -119,7 +142,9 @@
     std::printf("%ld exercises per level, from seed 20261217\n", exercises);
     std::printf("%-5s %14s %14s %18s %18s %18s\n", "level", "numbers, mean", "numbers, most",
                 "pairs again, most", "factors again, most", "draws again, most");
+    std::vector<LevelAgain> levelsAgain;
     for (std::uint8_t level = 1; level <= 9; ++level) {
+        levelsAgain.push_back({.level = level});
         double numbers = 0;
         Tally most;
         std::size_t againMost = 0;
@@ -131,10 +156,24 @@
             most.coprimeAgain = std::max(most.coprimeAgain, tally.coprimeAgain);
             most.factorsAgain = std::max(most.factorsAgain, tally.factorsAgain);
             againMost = std::max(againMost, tally.coprimeAgain + tally.factorsAgain);
+            levelsAgain.back().Add(tally);
         }
         std::printf("%-5d %14.2f %14zu %18zu %18zu %18zu\n", level,
                     numbers / static_cast<double>(exercises), most.numbers, most.coprimeAgain,
                     most.factorsAgain, againMost);
     }
+
+    const double total = static_cast<double>(exercises);
+    std::printf("\nmeans per exercise, and exercises that drew again at least once, in %%\n");
+    std::printf("%-5s %20s %20s %17s %17s %17s\n", "level", "pairs again, mean",
+                "factors again, mean", "pairs again, %", "factors again, %", "either again, %");
+    for (const LevelAgain& again : levelsAgain) {
+        std::printf("%-5d %20.4f %20.4f %17.2f %17.2f %17.2f\n", again.level,
+                    static_cast<double>(again.pairs) / total,
+                    static_cast<double>(again.factors) / total,
+                    100 * static_cast<double>(again.withPairs) / total,
+                    100 * static_cast<double>(again.withFactors) / total,
+                    100 * static_cast<double>(again.withEither) / total);
+    }
     return 0;
 }
